Hills asked for with fewer than one hump come out as a lopsided wedge. A fence with fewer than one post, or with no width, gets nonsensical rails. Neither case says anything, so a mistake in a page is hard to trace. Such calls should print a warning giving the offending values. The hills should fall back to level ground at the requested height, and the fence should be left out. Valid calls must draw as before.

Both motifs divide a width by a count and trust that count. In `hills`, the cubics in the loop are what carry the outline from the left edge to the right at height `y`. With `humps` at 0 the loop never runs, so the path goes from `(-20, y)` straight to the bottom right corner. On an 800 x 600 page with `y` = 430, that is a line from (-20, 430) to (820, 620), which leaves the bottom of the page at about x = 732. The result is a closed shape, so it looks like odd artwork and not like a failed call. A negative count gives the same wedge.

In `fence`, the count feeds `step`, which places and sizes the rails. From 700 to 1210 with 0 posts, `step` is infinite, so a rail starts at infinity and its width is minus infinity. With -3 posts, `step` is -170 and the rail runs from 615 to 1295, past both ends of the fence. If `x0` equals `x1`, `step` is 0 for any valid count and the rail has no width at all.

I want the two motifs to recover differently. Hills are the ground that other scenery stands on, so dropping them would spoil more of the page than a missing wave does. Level ground at `y` is the obvious reading of hills without humps: the outline goes to (820, 430) in the example, then down to (820, 620). A fence without posts or width has no such reading, so it warns and returns before anything is drawn. Raising the count to 1 silently would hide the mistake, and throwing would lose a whole page over one piece of scenery. `qWarning` fits because the code already rests on Qt, and each message carries the function name and the values received. I include `<QtGlobal>` for it explicitly.

The checks have to stay narrow. One hump and one post are legitimate counts and pass through. A fence given with `x0` greater than `x1` still has a finite, nonzero step, so I leave it alone and test only for equal ends. In `hills`, the step and the loop move into the `else` branch with the same arithmetic, so an 800-wide page with 4 humps still gets a step of 210. The pages I know of ask for 3 humps or 7 posts over a real width, so they take the same path as today and print nothing.

A test should draw hills with 0 and with -1 humps, and check that the top edge is level at `y` across the page and that one warning appears. For the fence, it should pass 0 posts, a negative count and equal ends, and expect an untouched picture plus a warning each time. One hump and one post should be pinned down as silent, since they sit right at the limit.

@@ -1,5 +1,7 @@
 // Scenery shared by many pages: sun, clouds, hills, flowers, trees, houses.
 #include "lineart/motifs.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -62,14 +64,20 @@
     // bottom edges fall outside the page.
     QPainterPath path(QPointF(-20, height + 20));
     path.lineTo(-20, y);
-    // For example, an 800-wide page with 4 humps has step 210, spanning −20 to 820.
-    const double step = (width + 40.0) / humps;
-    for (int i = 0; i < humps; ++i) {
-        const double x = -20 + i * step;
-        // Alternating the sign makes even humps rise (smaller y) and odd ones dip; both control
-        // points share the lift.
-        const double lift = i % 2 ? wave : -wave;
-        path.cubicTo(x + step / 3, y + lift, x + 2 * step / 3, y + lift, x + step, y);
+    if (humps < 1) {
+        // Other scenery stands on this ground, so draw it level rather than leave it out.
+        qWarning("lineart::hills: got %d humps, need at least 1; drawing level ground at y = %g", humps, y);
+        path.lineTo(width + 20, y);
+    } else {
+        // For example, an 800-wide page with 4 humps has step 210, spanning −20 to 820.
+        const double step = (width + 40.0) / humps;
+        for (int i = 0; i < humps; ++i) {
+            const double x = -20 + i * step;
+            // Alternating the sign makes even humps rise (smaller y) and odd ones dip; both control
+            // points share the lift.
+            const double lift = i % 2 ? wave : -wave;
+            path.cubicTo(x + step / 3, y + lift, x + 2 * step / 3, y + lift, x + step, y);
+        }
     }
     path.lineTo(width + 20, height + 20);
     path.closeSubpath();
@@ -179,6 +187,13 @@
 {
     // Rails and gaps wide enough to stay worth colouring on a small screen.
     const double rail = std::max(h * 0.2, 24.0);
+    // Without a post or any width there is no usable step to lay out the rails and posts by.
+    if (posts < 1 || x0 == x1) {
+        qWarning("lineart::fence: got %d posts from x = %g to x = %g, need at least 1 post and some width; "
+                 "leaving the fence out",
+                 posts, x0, x1);
+        return;
+    }
     // For example, x0 = 0, x1 = 600 and 6 posts give step 100 and posts centred at 50, 150, … 550.
     const double step = (x1 - x0) / posts;
     // The rails run from the first post to the last, leaving no stubs.
